Every count in a scrape belongs to a live connection. When a connection is removed, its counts vanish with it, including whatever was counted after the last scrape. While a client is being replaced, the older one's counts are hidden as well. Operators therefore cannot tell how much the process has handled since it started.

Add a whole-process version of each per-connection counter and of the handler duration histogram, named with the prefix `tcd_process_` and without table or address labels. These totals must include removed and replaced connections and must not fall while the process runs. Existing series keep their names, labels and values.

The registry holds only pointers to live blocks. `snapshot()` copies each block under the lock, and `Exposition` writes one set of series per copy. When a handle is dropped, `Unregister` erases the pointer and deletes the block, so the numbers in that block are gone from the next scrape onwards. Nothing in the process remembers them.

A small example shows the effect. A connection has counted 1000 frames, and the last scrape saw 960 of them. The handle is dropped, and a new client registers for the same table and address and counts 5 frames. The next scrape shows `tcd_frames_total` at 5 for that pair. A Prometheus `rate` copes with the reset, but the 40 frames counted after the last scrape are never reported anywhere.

The overlap case loses counts in a different way. Two blocks can share a table and address while a client is being replaced, and `snapshot()` keeps only the newest. That is right for labelled series, because one series must not appear twice, but the older block's counts are invisible even though it may still be counting. Summing the exposed series in a query cannot recover them either.

So the sum has to be kept inside the process, and the natural owner is the registry. I add a `retired` sum next to `blocks`, guarded by the same mutex. `Unregister` adds the block's counts to it in the same locked step that erases the pointer. A scrape holds that lock while it copies, so it finds the counts either in the block or in `retired`, never in both and never in neither.

I considered keeping retired counts per table and address and adding them to the labelled series. That would change what existing series report after a reconnection with a new handle, and it would need a map that grows with every address ever used. It would also blur the present rule that a dropped connection's series disappear, which the metrics test checks for the table it calls `reg`. Separate families without those labels leave all of that alone.

Another option is to bump process-wide counters next to the per-connection ones on the hot path. That costs a second atomic add for every frame and read, on cache lines shared by all connections, and it would need changes to the inline methods in the header. Adding a block up once, when it leaves, costs the writers nothing.

To have one definition of what is summed, I move the count fields out of `Copy` into a `Counts` struct and let `Copy` derive from it. Its `add` reads a `ConnectionMetrics` and accumulates. The same function therefore fills a fresh copy, extends the running total of a scrape, and feeds `retired`. It works on fixed arrays and allocates nothing, which matters because a `unique_ptr` deleter calls it.

`snapshot()` takes an optional pointer for the totals. When it is given, the sum starts from `retired` and gains every registered block before the duplicates are dropped, so a replaced client that still lives is included. `Connections()` has no use for totals and keeps calling `snapshot()` without an argument.

For the total, each block is read a second time instead of being summed from its copy. Both reads are relaxed loads of the same atomics by one thread, and these counters only go up, so the second value cannot be lower than the first. A total is thus never below a connection's own value in the same scrape. It may be slightly above it while writers are active, which fits the promise that a copy is near one moment and not an exact cut.

The totals cannot fall between scrapes. While a block lives, its counters only grow, and when it leaves, its final values are read under the lock after any earlier scrape has released it. The header says blocks are written by the connection's own threads and by command tasks. Those must have finished with the block before the handle is dropped in any case, since it is deleted right afterwards. There is one odd case: if `push_back` throws in `AddConnection`, the deleter runs for a block that was never registered. `std::erase` then returns 0 and nothing is added.

On the output side, I do not want a second copy of five blocks of formatting code that could drift from the first. `Exposition` gets a local `family` function that writes the header and the connections' rows, then the header and the single row of the process total, through one callback. The `reason`, `result` and `runtime` labels are therefore the same in both. The total's name is derived from the connection family's name, so `tcd_frames_total` is followed by `tcd_process_frames_total`. The table of plain counters keeps its rows, because `&Copy::frames` already has the type of a pointer to a member of the base struct.

With the earlier numbers, the next scrape still shows `tcd_frames_total` at 5 for the new client, and now also `tcd_process_frames_total 1005`. For the overlap, if an old block with 7 successful commands is still registered beside a new one with 2, the labelled series says 2 as it does today, and `tcd_process_commands_total{result="success"}` says 9.

The totals follow the same rules as their connection families in the details. Zero disconnection reasons are written, so those series exist from the first scrape, even with no connection registered. A runtime that has never run in any connection leaves out its histogram, because the `count == 0` check applies to the sum as well. The fixed part of the output grows by up to five histograms, so I raise the constant in `out.reserve` from 4096 to 12288. I still have to check that no gauge registered elsewhere through `SetGaugeFn` already uses a `tcd_process_` name; probably none does.

A test should read a total, register a block, count on it, drop the handle and expect the total to have risen by exactly that amount while the labelled series is gone. The comparison must be a difference, because the sum lives as long as the process and other tests in the same binary add to it. A second case should hold two blocks with the same table and address and expect the labelled series to show the newer value and the total to rise by both. A third should observe one handler duration, drop the handle and check that the process histogram's `_count` went up by 1.

@@ -5,6 +5,8 @@
  * freed block. Exposition and Connections both start from snapshot(), which copies the blocks
  * under the lock and leaves formatting and arithmetic until it is released. Counters are loaded
  * one by one with relaxed order, so a copy is near one moment, not an exact cut across counters.
+ * A removed block leaves its counts behind in the registry, so the tcd_process_* families that sum
+ * over all connections keep them for as long as the process runs.
  */
 #include "metrics/metrics.h"
 
@@ -25,12 +27,48 @@
       .count();
 }
 
+// The counts of one block, or the sum over several.
+struct Counts {
+  uint64_t attempts = 0, connections = 0, bytes_read = 0, bytes_written = 0, frames = 0,
+           split_errors = 0, parse_errors = 0, points_written = 0, timer_runs = 0;
+  std::array<uint64_t, kDisconnectReasons> disconnections{};
+  std::array<uint64_t, 2> commands{};
+  std::array<uint64_t, kRuntimes> calls{}, errors{};
+  std::array<Histogram::Snapshot, kRuntimes> seconds{};
+
+  // Adds what the block holds now. Allocates nothing, so the handle's deleter can call it.
+  void add(const ConnectionMetrics& m) {
+    attempts += m.attempts.Get();
+    connections += m.connections.Get();
+    bytes_read += m.bytes_read.Get();
+    bytes_written += m.bytes_written.Get();
+    frames += m.frames.Get();
+    split_errors += m.split_errors.Get();
+    parse_errors += m.parse_errors.Get();
+    points_written += m.points_written.Get();
+    timer_runs += m.timer_runs.Get();
+    for (size_t i = 0; i < kDisconnectReasons; ++i) disconnections[i] += m.disconnections[i].Get();
+    for (size_t i = 0; i < 2; ++i) commands[i] += m.commands[i].Get();
+    for (size_t i = 0; i < kRuntimes; ++i) {
+      calls[i] += m.handlers[i].calls.Get();
+      errors[i] += m.handlers[i].errors.Get();
+      const Histogram::Snapshot s = m.handlers[i].seconds.Read();
+      for (size_t b = 0; b < Histogram::kBuckets; ++b) seconds[i].buckets[b] += s.buckets[b];
+      seconds[i].count += s.count;
+      seconds[i].sum_ns += s.sum_ns;
+    }
+  }
+};
+
 // The connections' blocks, in registration order. The lock is held only to add, remove and copy.
 struct Registry {
   std::mutex mu;
   // Not owning: each block belongs to its ConnectionHandle, whose deleter erases the pointer here
   // before freeing the block.
   std::vector<ConnectionMetrics*> blocks;  // Guarded by mu.
+  // What the removed blocks had counted. A block's counts arrive here in the same locked step that
+  // erases its pointer above.
+  Counts retired;  // Guarded by mu.
 };
 Registry& registry() {
   static Registry* r = new Registry();  // never destroyed: handles may outlive static destructors
@@ -38,29 +76,25 @@
 }
 
 // What a scrape reads of one block, copied under the registry's lock.
-struct Copy {
+struct Copy : Counts {
   // Copied, not referenced, because the block and its strings may be freed as soon as the lock is
   // released.
   std::string table, address;
   int32_t state = 0;
   int64_t down_since_ns = 0;
   std::chrono::seconds reconnect{0};
-  uint64_t attempts = 0, connections = 0, bytes_read = 0, bytes_written = 0, frames = 0,
-           split_errors = 0, parse_errors = 0, points_written = 0, timer_runs = 0;
-  std::array<uint64_t, kDisconnectReasons> disconnections{};
-  std::array<uint64_t, 2> commands{};
-  std::array<uint64_t, kRuntimes> calls{}, errors{};
-  std::array<Histogram::Snapshot, kRuntimes> seconds{};
 };
 
 // Copies every block; of blocks with the same table and address (a client being replaced while
-// its successor already runs) the newest wins, so no series appears twice.
-std::vector<Copy> snapshot() {
+// its successor already runs) the newest wins, so no series appears twice. `totals`, when given,
+// becomes the sum over the removed blocks and all registered ones, replaced clients included.
+std::vector<Copy> snapshot(Counts* totals = nullptr) {
   std::vector<Copy> out;
   {
     Registry& r = registry();
     std::lock_guard lk(r.mu);
     out.reserve(r.blocks.size());
+    if (totals != nullptr) *totals = r.retired;
     for (const ConnectionMetrics* m : r.blocks) {
       Copy c;
       c.table = m->table();
@@ -70,22 +104,10 @@
       c.state = m->state();
       c.down_since_ns = m->downSinceNs();
       c.reconnect = m->reconnectInterval();
-      c.attempts = m->attempts.Get();
-      c.connections = m->connections.Get();
-      c.bytes_read = m->bytes_read.Get();
-      c.bytes_written = m->bytes_written.Get();
-      c.frames = m->frames.Get();
-      c.split_errors = m->split_errors.Get();
-      c.parse_errors = m->parse_errors.Get();
-      c.points_written = m->points_written.Get();
-      c.timer_runs = m->timer_runs.Get();
-      for (size_t i = 0; i < kDisconnectReasons; ++i) c.disconnections[i] = m->disconnections[i].Get();
-      for (size_t i = 0; i < 2; ++i) c.commands[i] = m->commands[i].Get();
-      for (size_t i = 0; i < kRuntimes; ++i) {
-        c.calls[i] = m->handlers[i].calls.Get();
-        c.errors[i] = m->handlers[i].errors.Get();
-        c.seconds[i] = m->handlers[i].seconds.Read();
-      }
+      c.add(*m);
+      // A second read of counters that only grow, so a total is never below the connection's own
+      // value in the same scrape.
+      if (totals != nullptr) totals->add(*m);
       out.push_back(std::move(c));
     }
   }
@@ -274,7 +296,9 @@
     // snapshot() follows these pointers only under the lock, so once the pointer is erased and the
     // lock released no scrape can still be using the block, and it can be deleted outside the
     // lock.
-    std::erase(r.blocks, m);
+    // The counts move to the retired sum under the same lock, so a scrape finds them either in the
+    // block or in the sum, never in both. A block that was never added has nothing to leave.
+    if (std::erase(r.blocks, m) != 0) r.retired.add(*m);
   }
   delete m;
 }
@@ -390,9 +414,29 @@
 std::string Exposition() {
   // Taken once, so all the per-connection families of one scrape describe the same set of
   // connections.
-  const std::vector<Copy> conns = snapshot();
+  Counts totals;
+  const std::vector<Copy> conns = snapshot(&totals);
   std::string out;
-  out.reserve(4096 + conns.size() * 6144);
+  out.reserve(12288 + conns.size() * 6144);
+
+  // What a family's samples are written from: one connection, or the whole process.
+  struct Row {
+    std::string_view name;
+    Labels labels;
+    const Counts& counts;
+  };
+  // Writes a per-connection family and then its sum over the process: tcd_frames_total is followed
+  // by tcd_process_frames_total, which has no table or address. Both go through `write`, so their
+  // extra labels cannot differ.
+  const auto family = [&](std::string_view name, std::string_view type, std::string_view help,
+                          const auto& write) {
+    header(out, name, type, help);
+    for (const Copy& c : conns) write(Row{name, connLabels(c), c});
+    // Every family name starts with "tcd_", which the longer prefix replaces.
+    const std::string total = "tcd_process_" + std::string(name.substr(4));
+    header(out, total, type, std::string(help) + " Sum over all connections, removed ones included.");
+    write(Row{total, Labels{}, totals});
+  };
 
   // Per connection.
   header(out, "tcd_connection_state", "gauge",
@@ -400,10 +444,10 @@
   for (const Copy& c : conns) sampleInt(out, "tcd_connection_state", connLabels(c), c.state);
 
   // Each row picks its counter through a pointer to member. A new plain counter needs a field in
-  // Copy, a line in snapshot() and a row here.
+  // Counts, a line in Counts::add and a row here.
   struct Family {
     std::string_view name, help;
-    uint64_t Copy::*field;
+    uint64_t Counts::*field;
   };
   static const Family kCounters[] = {
       {"tcd_connection_attempts_total", "Connection attempts made.", &Copy::attempts},
@@ -417,49 +461,39 @@
       {"tcd_timer_runs_total", "Timer script runs.", &Copy::timer_runs},
   };
   for (const Family& f : kCounters) {
-    header(out, f.name, "counter", f.help);
-    for (const Copy& c : conns) sample(out, f.name, connLabels(c), c.*f.field);
-  }
-
-  header(out, "tcd_disconnections_total", "counter", "Connection cycles ended, by reason.");
-  for (const Copy& c : conns) {
-    const Labels l = connLabels(c);
+    family(f.name, "counter", f.help,
+           [&](const Row& r) { sample(out, r.name, r.labels, r.counts.*f.field); });
+  }
+
+  family("tcd_disconnections_total", "counter", "Connection cycles ended, by reason.", [&](const Row& r) {
     // Zero counts are written too, so each reason's series exists from the connection's first
     // scrape.
     for (size_t i = 0; i < kDisconnectReasons; ++i) {
-      sample(out, "tcd_disconnections_total", l.with("reason", kDisconnectNames[i]), c.disconnections[i]);
-    }
-  }
-  header(out, "tcd_commands_total", "counter", "Commands sent to a connection, by result.");
-  for (const Copy& c : conns) {
-    const Labels l = connLabels(c);
+      sample(out, r.name, r.labels.with("reason", kDisconnectNames[i]), r.counts.disconnections[i]);
+    }
+  });
+  family("tcd_commands_total", "counter", "Commands sent to a connection, by result.", [&](const Row& r) {
     // Index 0 is success and 1 failure, as ConnectionMetrics::Command fills them.
-    sample(out, "tcd_commands_total", l.with("result", "success"), c.commands[0]);
-    sample(out, "tcd_commands_total", l.with("result", "failure"), c.commands[1]);
-  }
-  header(out, "tcd_handler_calls_total", "counter", "Handler calls, by runtime.");
-  for (const Copy& c : conns) {
-    const Labels l = connLabels(c);
+    sample(out, r.name, r.labels.with("result", "success"), r.counts.commands[0]);
+    sample(out, r.name, r.labels.with("result", "failure"), r.counts.commands[1]);
+  });
+  family("tcd_handler_calls_total", "counter", "Handler calls, by runtime.", [&](const Row& r) {
     for (size_t i = 0; i < kRuntimes; ++i) {
-      sample(out, "tcd_handler_calls_total", l.with("runtime", kRuntimeNames[i]), c.calls[i]);
-    }
-  }
-  header(out, "tcd_handler_errors_total", "counter", "Handler calls that failed, by runtime.");
-  for (const Copy& c : conns) {
-    const Labels l = connLabels(c);
+      sample(out, r.name, r.labels.with("runtime", kRuntimeNames[i]), r.counts.calls[i]);
+    }
+  });
+  family("tcd_handler_errors_total", "counter", "Handler calls that failed, by runtime.", [&](const Row& r) {
     for (size_t i = 0; i < kRuntimes; ++i) {
-      sample(out, "tcd_handler_errors_total", l.with("runtime", kRuntimeNames[i]), c.errors[i]);
-    }
-  }
-  header(out, "tcd_handler_duration_seconds", "histogram", "Handler call durations, by runtime.");
-  for (const Copy& c : conns) {
-    const Labels l = connLabels(c);
+      sample(out, r.name, r.labels.with("runtime", kRuntimeNames[i]), r.counts.errors[i]);
+    }
+  });
+  family("tcd_handler_duration_seconds", "histogram", "Handler call durations, by runtime.", [&](const Row& r) {
     for (size_t i = 0; i < kRuntimes; ++i) {
       // Runtimes that never ran (a table without timers) leave out their buckets.
-      if (c.seconds[i].count == 0) continue;
-      histogram(out, "tcd_handler_duration_seconds", l.with("runtime", kRuntimeNames[i]), c.seconds[i]);
-    }
-  }
+      if (r.counts.seconds[i].count == 0) continue;
+      histogram(out, r.name, r.labels.with("runtime", kRuntimeNames[i]), r.counts.seconds[i]);
+    }
+  });
 
   // Per process.
   ProcessMetrics& p = Process();
